Working out which writing a chronology row leads to is hard to follow in LinkGoCalls. The category check, the choice between the table of contents and the order of text units, and the choice of opener are nested inside one another. In addition, each lookup spells out a table, a field, a view and a count that must match, and nothing ties them together. Make the writing rule readable on its own, and state once for each list what belongs together. The calls returned for a row must stay exactly as they are, including their order.

LinkGoCalls currently does two jobs in one body. It decides which writing a Nen row leads to, and then which document. The document part is short: read field 23, look it up, push a Siryo call. The writing part has four levels of nesting: the category and number test, the numbered test, the lookup, and finally the choice on kind. To learn what a given row produces, I have to keep all of those conditions in mind at once.

The second awkward point is FindInView. It takes a table, a field, a view and a count as separate parameters, and LinkGoCalls calls it three times with different sets. MokList belongs with MokListCount, Mok and field 3, while DatOrder belongs with DatOrderCount, Dat and field 2. The compiler accepts any mixture of these. If MokList were passed with DatOrderCount, it would compile, and the loop would run over positions that do not belong to the list.

The four values that belong together therefore go into a small aggregate, LinkList, and three one-line functions build it: ContentsList, UnitOrder and DocumentsList. FindInList then takes a list and a text. The struct holds references to the table and the view, so building one copies neither. Each LinkList is a temporary that lives until the end of the full expression containing the FindInList call, and the store it refers to is the caller's, so no reference dangles.

The writing rule moves into WritingCall, which returns std::optional<LinkCall>. The rule yields at most one call, and the optional says so in its type. Passing the vector in and letting the helper push into it would also work, but then a reader would have to check that it pushes only once. A LinkCall with both positions at 0 could serve as a marker for no link, but that would add a convention for the caller to remember. The optional needs only the standard header.

With early returns, WritingCall reads from top to bottom. First come the two reasons not to follow the writing: the category is off, or Val of field 20 is 0. Then numbered is computed with the same expression as today. The lookup runs in ContentsList when numbered is true and in UnitOrder otherwise. A result of 0 ends the function with no call. What remains is the choice of opener, with one return for each of the three possible calls.

One property needs care here. Today a numbered row that is missing from MokList gets no writing call, because the else branch belongs to the numbered test and not to the lookup. It would be easy to rewrite this as a fallback by accident. In the new form the list is chosen once, before the single lookup, so a miss in ContentsList cannot lead to a search in UnitOrder. I keep the comment that says so beside that choice.

CategoryOn takes the category as a double, and its only use in LinkGoCalls passes Val of field 17. I let it take the row and read field 17 itself, so the whole category rule sits in one function. The range is still tested on the double before the cast, so a category such as "-1", or one equal to the size of CSel, still counts as off. An empty field 17 still reads as 0 and therefore tests CSel[0], as it does now.

Consider a row with "0" in field 17 while CSel[0] is 1, "3" in field 15 and "12" in field 20, where position 4 of MokList is the first whose Mok row holds "12" in field 3. The present lines push {Gosyo, 4, 0, 1} for kind 0 and {GosyoSiryo, 4, 0, 0} for kind 1. In the new lines numbered is true, FindInList returns 4, and the last two returns of WritingCall give the same two values. If field 20 held "012" instead, the comparison as text would fail in both versions, and there would be no writing call.

Now take "5" in field 15 with a field 19 that does not contain "番号", and let the number in field 20 first match at position 250 of DatOrder. Today the else branch pushes {Gosyo, 0, 250, 0} without looking at kind. In WritingCall the !numbered return comes before the test of kind, so kind 0 and kind 1 both still get {Gosyo, 0, 250, 0}. The order of these two tests matters: if kind were tested first, such a row would wrongly yield a record call.

The document part stays in LinkGoCalls. It has two plain conditions and a single opener, so a helper of its own would be about as long as the code it replaces. It only switches to FindInList with DocumentsList. It runs after WritingCall whatever that returned, so a row whose category is off still gets its document call, and the writing still comes before the document in the vector. The check of nenRow against NenItemCount stays ahead of both, so WritingCall never receives a row outside that range.

Nothing changes for callers. The signature of LinkGoCalls is the same, and the chronology window runs the returned calls in order, so both their values and their sequence matter. The new helpers are in the unnamed namespace and do not reach other files. The comment at the top of the file gains a mention of WritingCall, so that a reader looking for the writing rule finds it at once.

The tests should pin results, not structure. The useful cases are a kind 3 row and a kind 5 row with "番号", each asked with kind 0 and kind 1, and a row that goes through DatOrder asked with both. Two more guard the parts most easily broken: a numbered row whose number exists only in DatOrder must give no writing call, and a row with its category off but a known document must give exactly the Siryo call. All of these hold under the present lines too, so they can be written first and then kept as a check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Resolves a chronology row into opener calls and runs them. LinkGoCalls looks up the numbers in
  * the row's fields 20 and 23 in the store's current lists and returns at most two calls, the
- * writing before the document. RunLinkCall passes one such call to the matching opener.
+ * writing before the document; WritingCall holds the rule for the writing. RunLinkCall passes one
+ * such call to the matching opener.
  * ShowChronologySutra is separate and brings up the sutra viewer.
  */
 #include "chronology/LinkGo.h"
@@ -9,29 +10,69 @@
 #include "platform/NumberText.h"
 #include "text/Openers.h"
 
+#include <optional>
+
 namespace tavelor {
 
 namespace {
 
-// The first position 1..count of the view whose row has the field equal to
-// text, compared as text; 0 for none.
-qint32 FindInView(const Table& table, int field, const View& view, qint32 count,
-                  const QString& text) {
+// A current list of the store that links are looked up in: the view with its
+// count, and the table field whose text a link names a row by.
+struct LinkList {
+    const Table& table;
+    int field;
+    const View& view;
+    qint32 count;
+};
+
+LinkList ContentsList(const CorpusStore& s) { return {s.Mok, 3, s.MokList, s.MokListCount}; }
+LinkList UnitOrder(const CorpusStore& s) { return {s.Dat, 2, s.DatOrder, s.DatOrderCount}; }
+LinkList DocumentsList(const CorpusStore& s) { return {s.SMok, 2, s.SMokList, s.SMokListCount}; }
+
+// The first position 1..count of the list whose row has the list's field
+// equal to text, compared as text; 0 for none.
+qint32 FindInList(const LinkList& list, const QString& text) {
     // The result is a position in the view, not a table row. Because text is compared, "12" and
     // "012" do not match.
-    for (qint32 k = 1; k <= count; ++k) {
-        if (table(field, view(k)) == text)
+    for (qint32 k = 1; k <= list.count; ++k) {
+        if (list.table(list.field, list.view(k)) == text)
             return k;
     }
     return 0;
 }
 
-bool CategoryOn(const CorpusStore& s, double category) {
+// Whether the category of the Nen row (field 17) is on in CSel.
+bool CategoryOn(const CorpusStore& s, qint32 nenRow) {
+    const double category = Val(s.Nen(17, nenRow));
     // The range is checked on the double, before the cast, so a negative or too large category
     // counts as off.
     if (category < 0 || category >= static_cast<double>(s.CSel.size()))
         return false;
     return s.CSel[static_cast<size_t>(category)] == 1;
+}
+
+// The call for the writing that field 20 of the Nen row names; none while the
+// row's category is off or when the number is not in the list it belongs to.
+std::optional<LinkCall> WritingCall(const CorpusStore& s, qint32 nenRow, int kind) {
+    const Table& n = s.Nen;
+    const QString& writing = n(20, nenRow);
+    if (!CategoryOn(s, nenRow) || Val(writing) == 0)
+        return std::nullopt;
+    const double itemKind = Val(n(15, nenRow));
+    // Kind 3, or kind 5 with "番号" in field 19, is looked up in MokList and yields mpos; other
+    // rows are looked up in DatOrder and yield lpos. A numbered row not found in MokList is
+    // not tried in DatOrder.
+    const bool numbered =
+        itemKind == 3 || (itemKind == 5 && n(19, nenRow).contains(QStringLiteral("番号")));
+    const qint32 k = FindInList(numbered ? ContentsList(s) : UnitOrder(s), writing);
+    if (k == 0)
+        return std::nullopt;
+    // A text unit has no record to open, so kind counts for numbered rows only.
+    if (!numbered)
+        return LinkCall{LinkOpener::Gosyo, 0, k, 0};
+    if (kind == 0)
+        return LinkCall{LinkOpener::Gosyo, k, 0, 1};
+    return LinkCall{LinkOpener::GosyoSiryo, k, 0, 0};
 }
 
 } // namespace
@@ -40,29 +81,12 @@
     std::vector<LinkCall> calls;
     if (nenRow < 1 || nenRow > s.NenItemCount)
         return calls;
-    const Table& n = s.Nen;
-    const QString& writing = n(20, nenRow);
-    if (CategoryOn(s, Val(n(17, nenRow))) && Val(writing) != 0) {
-        const double itemKind = Val(n(15, nenRow));
-        // Kind 3, or kind 5 with "番号" in field 19, is looked up in MokList and yields mpos; other
-        // rows are looked up in DatOrder and yield lpos. A numbered row not found in MokList is
-        // not tried in DatOrder.
-        const bool numbered =
-            itemKind == 3 || (itemKind == 5 && n(19, nenRow).contains(QStringLiteral("番号")));
-        if (numbered) {
-            if (const qint32 k = FindInView(s.Mok, 3, s.MokList, s.MokListCount, writing)) {
-                if (kind == 0)
-                    calls.push_back({LinkOpener::Gosyo, k, 0, 1});
-                else
-                    calls.push_back({LinkOpener::GosyoSiryo, k, 0, 0});
-            }
-        } else if (const qint32 k = FindInView(s.Dat, 2, s.DatOrder, s.DatOrderCount, writing)) {
-            calls.push_back({LinkOpener::Gosyo, 0, k, 0});
-        }
-    }
-    const QString& document = n(23, nenRow);
+    if (const std::optional<LinkCall> writing = WritingCall(s, nenRow, kind))
+        calls.push_back(*writing);
+    // The document is followed whatever the writing did.
+    const QString& document = s.Nen(23, nenRow);
     if (Val(document) != 0) {
-        if (const qint32 k = FindInView(s.SMok, 2, s.SMokList, s.SMokListCount, document))
+        if (const qint32 k = FindInList(DocumentsList(s), document))
             calls.push_back({LinkOpener::Siryo, k, 0, 1});
     }
     return calls;
